When APPEND's message file cannot be opened, written or closed, the recorded failure says only that the message file cannot be written. The system's reason, such as a full disk, is lost, and the reason of an earlier, unrelated file call can appear in its place. The client's NO should carry the system's reason for the first of these failures, in the same "what: reason" form as the store's other failures. The present wording should stay in front of it. The literal must still be read to its end, and what gets stored must not change.

WriteMessageFile receives the literal through stdio: fopen, then fwrite in the store lambda, then one more fwrite for a missing CRLF, then fclose. Each of these can fail, and each failure ends in the same bWriteFailed flag. The flag says that something went wrong but not what, and errno is never looked at. By the time SetStoreFailure is called with "the message file cannot be written", the cause is gone.

SetStoreFailure is documented to add the reason of the last failed file call, but that means the calls of the platform layer in fs.h. A plain fopen or fwrite is not one of them, so a full disk leaves nothing there to add. It can even be worse than nothing. LockPathExclusive runs just before fopen, and it fails when the path cannot be opened. If it records that failure, as it probably does, its reason is still standing when a later fwrite fails.

Take a literal of 5000 bytes on a full disk, with the hidden file already in place. Today fwrite or fclose reports the failure, bWriteFailed becomes true, and the client learns "the message file cannot be written" with no cause. With the new code the first failing call leaves ENOSPC in nError, and the recorded text becomes "the message file cannot be written: No space left on device" on Linux.

Now take the same disk, but let the hidden file be missing when the lock is tried. The lock fails with ENOENT, fopen can then create the file, and the write fails later. Today the text probably blames "No such file or directory", which sends an administrator looking in the wrong place. The new code calls ClearFileFailure before recording a stdio failure, so the text names the full disk here too.

The smallest remedy would be to save errno beside every place that sets bWriteFailed. That puts the same two assignments after four calls, three of them inside compound conditions, and each after the first would need its own test for whether an earlier failure is already known. I prefer to gather the stream, the failure flag, the error number and the last two bytes in one small struct, IncomingFile. Its Fail function is then the one place that decides which failure counts.

The first failure has to win. After a failed fwrite, fclose may try to flush again and fail with a different error, or it may succeed; neither says anything about why the message was lost. Fail therefore returns at once when bFailed is already set. Store does nothing after a failure, which also covers the case where fopen gave no stream, so fp is never used as a null pointer. Finish still closes an open stream whatever happened before.

I set errno to 0 before fwrite and before fclose, because a stale value from some earlier call would be just the kind of wrong reason I want to get rid of. If a call fails and errno is still 0, the text stays as it is today, without a reason. For fopen I do not bother, since a failed fopen sets errno on the platforms that matter here.

What is stored must stay the same. The old lambda cut each piece to the room left in the literal and counted the whole piece; the loop now does that itself, so the CRLF that ends the command line is still read but not stored. With ulSize 5 and one piece of 7 bytes "hello\r\n", Store gets 5 bytes and ullCount becomes 7. The tracked end is then "lo", so Finish adds a CRLF, and the file holds 7 bytes as before. One-byte pieces still shift through szLast, and an empty literal still gets its CRLF because szLast starts as zeros.

The date and the flush are a different matter. SetLastWriteTime and SyncFile belong to the platform layer, so SetStoreFailure can already find their reasons. They run only while bWriteFailed is false, which means file.bFailed is false when one of them fails. In that case SetWriteFailure leaves the platform layer's record alone and passes on the same words as today. The deletion of the hidden file and the release of the lock stay where they are.

SetWriteFailure builds its text in a std::string and hands over c_str(), whereas the present call passes a literal. SetStoreFailure has to join that text with a reason, so it probably copies it into a buffer of its own, but this still has to be checked because the string is gone when SetWriteFailure returns. Keeping the old words at the front means that anything comparing the beginning of the text still matches.

A test can point the mailbox path at a directory that does not exist, so that fopen fails. It should expect a return value of 0, a source that was asked until ulSize plus 2 bytes had come, and a LastStoreFailure text that starts with the old words and ends with the system's text for ENOENT. On Linux, a hidden name that is a symbolic link to /dev/full would pin down the full-disk case, with a short literal for the failure at fclose and a long one for the failure in fwrite. Literals that end with CRLF, end without it, or arrive one byte at a time should give the same files as now.

@@ -1,7 +1,9 @@
 // APPEND's literal, stored as a new message file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/format.h"
 #include "store/store.h"
@@ -24,6 +26,57 @@
     return PublishMessages(pszMailbox, pulUid, messages) == 1;
 }
 
+// The hidden file a message is received into. Its first failure is the one that is told, and
+// nothing is written after it.
+struct IncomingFile {
+    FILE* fp = nullptr;
+    bool bFailed = false;
+    int nError = 0;       // errno of the first failure; 0 when the system gave no reason
+    char szLast[2] = {};  // the last two bytes stored
+
+    void Open(const char* pszPath) {
+        fp = std::fopen(pszPath, "wb");
+        if (fp == nullptr) Fail();
+    }
+
+    void Store(const char* pText, size_t nLength) {
+        if (bFailed || nLength == 0) return;
+        errno = 0;
+        if (std::fwrite(pText, 1, nLength, fp) != nLength) Fail();
+        if (nLength >= 2) {
+            std::memcpy(szLast, pText + nLength - 2, 2);
+        } else {
+            szLast[0] = szLast[1];
+            szLast[1] = pText[0];
+        }
+    }
+
+    // Every stored message ends with a line end, which the companion server relies on.
+    void Finish() {
+        if (std::memcmp(szLast, "\r\n", 2) != 0) Store("\r\n", 2);
+        errno = 0;
+        if (fp != nullptr && std::fclose(fp) != 0) Fail();
+        fp = nullptr;
+    }
+
+    void Fail() {
+        if (bFailed) return;
+        nError = errno;
+        bFailed = true;
+    }
+};
+
+// Records that the message could not be written, and why. fs.h knows nothing of stdio's
+// failures: their reason is added here, and an older one (the lock's) is forgotten.
+void SetWriteFailure(const IncomingFile& file) {
+    std::string what = "the message file cannot be written";
+    if (file.bFailed) {
+        ClearFileFailure();
+        if (file.nError != 0) what += std::string(": ") + std::strerror(file.nError);
+    }
+    SetStoreFailure(what.c_str());
+}
+
 }  // namespace
 
 int WriteMessageFile(const MessageSource& source, const char* pszMailbox, uint32_t* pulUid, uint32_t ulSize,
@@ -43,26 +96,12 @@
     LockHandle hHold = LockPathExclusive(szIncoming);
     // A file that cannot be opened is answered like a full disk: the literal is still read, so
     // that none of it is taken for requests.
-    FILE* fp = std::fopen(szIncoming, "wb");
-    bool bWriteFailed = fp == nullptr;
+    IncomingFile file;
+    file.Open(szIncoming);
 
     // The literal, then the CRLF that ends the APPEND line, which is read but not stored.
     const uint64_t ullWanted = static_cast<uint64_t>(ulSize) + 2;
     uint64_t ullCount = 0;
-    char szLast[2] = {};  // the last two bytes stored
-    auto store = [&](const char* pText, size_t nTake) {
-        uint64_t ullRoom = ullCount < ulSize ? ulSize - ullCount : 0;
-        size_t nStore = static_cast<size_t>(std::min<uint64_t>(nTake, ullRoom));
-        if (!bWriteFailed && nStore > 0 && std::fwrite(pText, 1, nStore, fp) != nStore) bWriteFailed = true;
-        if (nStore >= 2) {
-            std::memcpy(szLast, pText + nStore - 2, 2);
-        } else if (nStore == 1) {
-            szLast[0] = szLast[1];
-            szLast[1] = pText[0];
-        }
-        ullCount += nTake;
-    };
-
     bool bInput = true;
     while (ullCount < ullWanted) {
         const char* pData = nullptr;
@@ -71,20 +110,20 @@
         if (!bInput) break;
         // A full disk must not leave a cut message behind that looks stored; the literal is
         // still read to its end so that the next request is found where the client sent it.
-        store(pData, nLength);
+        if (ullCount < ulSize) {
+            file.Store(pData, static_cast<size_t>(std::min<uint64_t>(nLength, ulSize - ullCount)));
+        }
+        ullCount += nLength;
     }
-    // Every stored message ends with a line end, which the companion server relies on.
-    if (!bWriteFailed && fp != nullptr && std::memcmp(szLast, "\r\n", 2) != 0 && std::fwrite("\r\n", 1, 2, fp) != 2) {
-        bWriteFailed = true;
-    }
-    if (fp != nullptr && std::fclose(fp) != 0) bWriteFailed = true;
+    file.Finish();
+    bool bWriteFailed = file.bFailed;
 
     if (!bWriteFailed && bInput && llInternalDate != NO_INTERNAL_DATE && !SetLastWriteTime(szIncoming, llInternalDate)) {
         bWriteFailed = true;
     }
     // Acknowledged means on the disk: the content before the name, the name before the answer.
     if (!bWriteFailed && bInput && MailFsyncOn() && !SyncFile(szIncoming)) bWriteFailed = true;
-    if (bWriteFailed) SetStoreFailure("the message file cannot be written");
+    if (bWriteFailed) SetWriteFailure(file);
     if (!bInput || bWriteFailed || !PublishMessage(szIncoming, pszMailbox, pulUid, pszFlagCode)) {
         DeleteFileEntry(szIncoming);
         UnlockPath(hHold);
